The footswitch toggles bypass, but the editor never says which state the pedal is in. After a click the window looks the same as before, so a user has to trust their ears or look at the host's own controls.

Use the existing read-out to show the bypass state. It should read "BYPASS  on" whenever the pedal is bypassed and no knob is being hovered or dragged. When the pointer is over the footswitch, it should show the state either way, and a click there should show the new state immediately. Knob read-outs should keep their texts and take precedence over the bypass text.

A click on the footswitch flips `fValues[kParamBypass]`, sends the new value with `setParameterValue` and calls `repaint()`. The repaint has nothing new to show, however, because `drawValueReadout` picks a knob from `fDragKnob` or `fHoverKnob` and returns when that index is negative. Bypass has no knob in `kKnobs`, so its value can never reach the read-out. The background is a fixed picture, so the user probably has no other sign of the state in this window either.

The read-out is the right place for it. It already has a position, a panel and a text style, and it is free whenever no knob is active. The alternative is to paint a lamp near the footswitch, but that means choosing a spot on artwork that may already have its own lamp, and I cannot settle that from the code. Adding Bypass to the knob table would be worse, because that table also drives the drawing and hit-testing of knobs, and the footswitch would become something to drag.

I want the text in two situations. While the pedal is bypassed it should stay up, because that is the state that surprises people when they hear no effect. While the pedal is active a permanent label would only cover artwork, so "BYPASS  off" appears just while the pointer is on the footswitch. That needs one more piece of hover state, `fHoverFootswitch`, next to `fHoverKnob`. A knob still wins over both, because someone turning a knob needs its value, and the bypass text returns once the pointer leaves the knob.

Take a bypass value of 1 with the pointer over nothing. Today `k` is -1, the function returns and nothing is drawn. With the new condition `isBypassed()` is true, so the function goes on and formats "BYPASS  on". Now take a bypass value of 0 and a pointer that moves from empty artwork to the footswitch centre at (192, 365.2). Today `knobAt` gives -1, which equals `fHoverKnob`, so there is not even a repaint. With the new condition `footswitchHit` is true while `fHoverFootswitch` is false, so the hover state changes, a repaint follows and the panel reads "BYPASS  off".

The click needs some care of its own. A press can arrive without a motion event just before it, for example from a touch screen, or after a knob drag that ended over the footswitch. In the second case `fHoverKnob` may still name the old knob, and its value would hide the result of the click. The footswitch branch therefore clears `fHoverKnob` and sets `fHoverFootswitch` itself. This is safe because the branch is reached only when the press hit no knob.

The toggle compares the value with 0.5 using a strict greater-than. The read-out has to use the same test, or a host value between 0 and 1 could show one state while the next click acts on the other. I put the comparison in `isBypassed()` and use it in both places. At exactly 0.5 the text says off and a click switches bypass on, which is what the toggle does today.

Outside a drag, the motion handler should repaint only when something changes, as it does now. Comparing both the knob index and the footswitch flag keeps that property, so moving about inside the footswitch causes no redraws. A pointer that leaves the window straight from the footswitch may leave the hover text behind until the next motion, just as a knob's hover value can. The text is still correct then, because it is formatted from the current value at each drawing.

A test should pin down the text for bypass values 0, 0.5 and 1 with the footswitch hovered, and the absence of a panel for 0 when nothing is hovered. It should also check that a hovered knob hides the bypass text, and that a press on the footswitch with a stale knob hover shows the new state. I would check by hand that a bypass change made in the host reaches `fValues` and triggers a redraw, which it probably does through the ordinary parameter callback.

@@ -21,6 +21,7 @@
           fFont(-1),
           fDragKnob(-1),
           fHoverKnob(-1),
+          fHoverFootswitch(false),
           fLastClickKnob(-1),
           fLastClickTime(0),
           fDragStartY(0.0f),
@@ -130,14 +131,26 @@
         drawValueReadout();
     }
 
+    // The footswitch and the read-out share this test, so the text always names the state
+    // that the next click leaves.
+    bool isBypassed() const
+    {
+        return fValues[kParamBypass] > 0.5f;
+    }
+
+    // The value of the dragged or hovered knob. With no knob active, the bypass state: shown
+    // for as long as the pedal is bypassed, and either way while the footswitch is hovered.
     void drawValueReadout()
     {
         const int32_t k = fDragKnob >= 0 ? fDragKnob : fHoverKnob;
-        if (k < 0)
+        if (k < 0 && ! fHoverFootswitch && ! isBypassed())
             return;
 
         char buffer[kReadoutSize];
-        formatReadout(buffer, sizeof(buffer), k, fValues);
+        if (k >= 0)
+            formatReadout(buffer, sizeof(buffer), k, fValues);
+        else
+            std::snprintf(buffer, sizeof(buffer), "BYPASS  %s", isBypassed() ? "on" : "off");
 
         beginPath();
         roundedRect(140.0f, 453.0f, 104.0f, 22.0f, 4.0f);
@@ -194,8 +207,13 @@
 
         if (footswitchHit(x, y))
         {
+            // A press may come with no motion before it (touch, or right after a knob drag):
+            // take the hover here, so that the read-out shows the new state at once.
+            fHoverKnob = -1;
+            fHoverFootswitch = true;
+
             editParameter(kParamBypass, true);
-            fValues[kParamBypass] = fValues[kParamBypass] > 0.5f ? 0.0f : 1.0f;
+            fValues[kParamBypass] = isBypassed() ? 0.0f : 1.0f;
             setParameterValue(kParamBypass, fValues[kParamBypass]);
             editParameter(kParamBypass, false);
             repaint();
@@ -219,9 +237,11 @@
         }
 
         const int k = knobAt(x, y);
-        if (k != fHoverKnob)
+        const bool onFootswitch = footswitchHit(x, y);
+        if (k != fHoverKnob || onFootswitch != fHoverFootswitch)
         {
             fHoverKnob = k;
+            fHoverFootswitch = onFootswitch;
             repaint();
         }
         return false;
@@ -269,6 +289,7 @@
     NanoImage fKnobImage;
     int32_t fDragKnob;
     int32_t fHoverKnob;
+    bool fHoverFootswitch;
     int32_t fLastClickKnob;
     uint32_t fLastClickTime;
     float fDragStartY;
